In the dialogs where a display widget gets its function block and value, changing the block always puts the value list back to its first entry. A user who picks another block just to look, then returns to the block they had, loses the value they had set, and confirming stores the wrong one without any hint. While the dialog is open, returning to a block should bring back the value last shown or picked for it. A block for which no value has been picked should still start at its first value.

When the block list reports CBN_SELCHANGE, CWidgetValueDlg::OnCommand calls FillValues for the block that is now selected and then looks at the value list. As the comment there says, FillValues empties that list and with it the selection, so GetCurSel is below 0 and the code selects position 0. That is sensible for a block the user has not visited yet, but the code treats a block they are coming back to in exactly the same way.

The loss is easy to cause and easy to miss. Suppose the widget shows the third value of B0012, so OnInitDialog selects position 2. The user picks B0013 and then B0012 again. Under the present lines the value list shows position 0 after each of the two changes, and nothing points out that the original choice is gone. Confirming then takes the first value, and StoreInto carries that choice on to the widget. With the new lines B0013 still starts at position 0, but B0012 comes back at position 2.

The cause is that nothing ties a value position to a block. The only record of the choice is the selection of the value list, and that list is rebuilt on every block change. What I need is one remembered position per block, living as long as the dialog's block list does.

I could add a map from block number to position as a member of the dialog class. It would have to be kept in step with the list, and it would widen the class for something that concerns only the two combo boxes. CComboBox already offers SetItemData and GetItemData for each entry, and OnInitDialog does not store any item data where it adds the blocks. Putting the position on the block entry itself keeps the two together, and clearing the list discards the memory with it.

I also considered carrying the position across to the newly chosen block, so that position 2 of one block would lead to position 2 of the next. I reject that, because the same position can mean a different value for another kind of block. It would also change what happens on a first visit, and the existing comment states plainly that a new block starts at its first value. Restoring only what belonged to the same entry avoids both problems.

The timing of the save matters. When the notification for the block list arrives, GetCurSel already gives the new entry, so the handler cannot tell which entry was left. Saving at that moment would attach the old position to the wrong block. I therefore save when the value list itself reports CBN_SELCHANGE, because the block selection is still the one the value belongs to. That branch only takes a note and then lets the message run on to CDialog::OnCommand, as it does today.

The value shown on opening needs its own save, since the user may switch blocks without ever touching the value list. After OnInitDialog has selected the stored position, I record it on the selected block entry. If the widget's block is not in the list, no entry is selected. KeepValueOfEntry then returns without storing anything, because there is no entry the position could belong to.

An entry without a pick needs a clear mark, and 0 cannot serve because it is a valid position. I use -1, which is also what GetCurSel gives for no selection, and set it on each entry as it is added. Item data is an unsigned DWORD_PTR, so the -1 goes in through a static_cast and comes back out as an int through another, which restores the same number. A failed GetItemData on a combo box conventionally gives -1 as well, so it would count as no pick.

Restoring has to respect the list as it is after the refill. SelectKeptValue uses the kept position only if it is at least 0 and below GetCount, and otherwise selects position 0. An empty value list is left with no selection, which matches the present GetCount check. As an example of the fallback, take a stored index of 4 when the block offers three values. OnInitDialog selects nothing, so -1 is kept, and after leaving and returning the list shows position 0, just as it does now.

One detail concerns the order of the block entries. AddString returns the index of the new entry even when the box is sorted, so the mark goes on the right one. A later insertion can move that entry, and a combo box normally moves the item data along with the text. I rely on that, and it is worth confirming for this control layer if the block list turns out to be sorted.

Both derived dialogs should gain this through the shared OnCommand. A derived class that overrides OnCommand must pass on the value list's notification, which it probably does already, since block changes have to reach the base class in the same way. The memory ends with the block list, so reopening the dialog starts again from the widget's stored value. The header comment describes the refill, so it should mention the restored choice too.

A test should open the dialog on a widget whose value position is not 0, switch to a second block and expect position 0, then switch back and expect the original position. A second case should pick a value in the second block, sending the value list's CBN_SELCHANGE, and visit the two blocks in turn to show that each keeps its own position. The notification matters there, because SetCurSel called by a program normally sends none. A third case should cover the stored index past the end, where returning to the block gives position 0.

@@ -1,9 +1,10 @@
 /*
  * Dialogs in which the user picks a function block and one of its values for a display widget. The
- * base class fills both lists and refills the values when the block changes; the derived dialogs
- * add the range and width or the time base. On OK the block is taken first, then the controls are
- * read, and the two together give the item id. StoreInto copies the block and value choice into a
- * widget.
+ * base class fills both lists and refills the values when the block changes. While the dialog is
+ * open, each entry of the block list keeps the value last shown or picked for it, so that going
+ * back to a block brings its value back. The derived dialogs add the range and width or the time
+ * base. On OK the block is taken first, then the controls are read, and the two together give the
+ * item id. StoreInto copies the block and value choice into a widget.
  */
 #include "properties/widgetdlgs.h"
 
@@ -26,6 +27,10 @@
 constexpr int kRangeMin = -32768;
 constexpr int kRangeMax = 32767;
 
+// The item data of a block entry for which no value has been picked. It equals the position that
+// a list without a selection reports.
+constexpr int kNoValuePicked = -1;
+
 // Null when the control does not exist or is not a combo box.
 CComboBox* ListOf(const CWnd* dlg, UINT id) { return dynamic_cast<CComboBox*>(dlg->GetDlgItem(static_cast<int>(id))); }
 
@@ -48,6 +53,38 @@
     if (!row || position < 0 || position >= std::min(row[MTI_GRAPH_COUNT], 5))
         return -1;
     return row[MTI_GRAPH_ITEMS + position];
+}
+
+// Keeps the selected value position with the selected block entry, as the item data of that entry.
+void KeepValueOfEntry(CComboBox* blocks, const CComboBox* values)
+{
+    if (!blocks || !values)
+        return;
+    const int entry = blocks->GetCurSel();
+    // Without a selected block there is no entry that the position could belong to.
+    if (entry < 0)
+        return;
+    blocks->SetItemData(entry, static_cast<DWORD_PTR>(values->GetCurSel()));
+}
+
+// The value position kept with the selected block entry, or kNoValuePicked.
+int KeptValueOfEntry(const CComboBox* blocks)
+{
+    const int entry = blocks ? blocks->GetCurSel() : -1;
+    if (entry < 0)
+        return kNoValuePicked;
+    return static_cast<int>(blocks->GetItemData(entry));
+}
+
+// Selects the kept value of the selected block in the value list, which must already be filled for
+// that block. The first value is taken if none is kept or the kept position is not in the list.
+void SelectKeptValue(const CComboBox* blocks, CComboBox* values)
+{
+    const int count = values->GetCount();
+    if (count <= 0)
+        return;
+    const int kept = KeptValueOfEntry(blocks);
+    values->SetCurSel(kept >= 0 && kept < count ? kept : 0);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
             // must keep to one format.
             const int i = blocks->AddString(CString::Formatted(
                 u"B%04d%s", b->m_nNumber - 9000, GetDocumentShell().GetBlockTitle(b->m_nType).GetString()));
+            // Position 0 is a real value, so an entry without a pick needs a mark of its own.
+            blocks->SetItemData(i, static_cast<DWORD_PTR>(kNoValuePicked));
             if (b == shown)
                 blocks->SetCurSel(i);
         }
@@ -96,6 +135,9 @@
         // A stored index past the end of the list, as after a change of the block's kind, selects
         // nothing.
         values->SetCurSel(m_nValueIndex < values->GetCount() ? m_nValueIndex : -1);
+        // The user may change the block without touching the value list first, so the value shown
+        // at the start is kept here.
+        KeepValueOfEntry(blocks, values);
     }
     return TRUE;
 }
@@ -117,15 +159,18 @@
 
 BOOL CWidgetValueDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // A picked value is kept at once. When the block list reports a change, its selection has
+    // already moved, and the entry that was left can no longer be told.
+    if (LOWORD(wParam) == IDC_WIDGET_VALUE && HIWORD(wParam) == CBN_SELCHANGE)
+        KeepValueOfEntry(ListOf(this, IDC_WIDGET_BLOCK), ListOf(this, IDC_WIDGET_VALUE));
     if (LOWORD(wParam) == IDC_WIDGET_BLOCK && HIWORD(wParam) == CBN_SELCHANGE) {
         CZorelDoc* doc = Doc();
+        const CComboBox* blocks = ListOf(this, IDC_WIDGET_BLOCK);
         const int number = NumberOfEntry(ListOf(this, IDC_WIDGET_BLOCK));
         FillValues(doc && number >= 0 ? doc->GetBlockByNumber(number) : nullptr);
-        CComboBox* values = ListOf(this, IDC_WIDGET_VALUE);
-        // FillValues has just emptied the list and with it the selection, so the new block starts
-        // at its first value.
-        if (values->GetCurSel() < 0 && values->GetCount() > 0)
-            values->SetCurSel(0);
+        // FillValues has just emptied the list and with it the selection. A block visited before
+        // gets its kept value back, and any other block starts at its first value.
+        SelectKeptValue(blocks, ListOf(this, IDC_WIDGET_VALUE));
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
